When the 3D text command test fails, its output does not say what happened in the wizard. A false result from the command looks the same whether the wizard stayed on its first page, refused the second click or was never found. If no wizard is visible when the helper looks for it, the helper says nothing, and the test may then simply wait. Failures of the command's result and of the letter count should describe how far the wizard got, and a missed wizard should be reported at once. Passing runs should stay quiet, and the existing checks must stay.

The test drives a wizard it cannot reach directly. finishStringWizardWhenOpen queues a zero-delay timer, and its lambda looks through the top-level widgets for a visible Tool3DStringDlg and clicks button 3685 twice. The test then calls run3DText and checks the result. The lambda is the only place that sees the wizard, and it keeps nothing of what it saw. By the time a check fails, that information is gone.

The most awkward case is ASSERT_TRUE on run3DText. Suppose the first click leaves the wizard on its first page, and the command ends up answering false. Today the output says only that the expression was false where true was expected. With the new lines the same failure also reads "visible wizards: 1, pages before the two clicks: 0 and 0, next button enabled for the second click: yes". The page that did not change points at the first click, so the search does not start in the rendering or the undo code.

The second case is a lambda that finds no visible wizard. The present loop skips every widget and ends silently. If the command then opens its dialog and waits, which is probably how it works, nobody clicks and the test hangs without a word. A message attached to a check cannot help there, because no check is reached. That case therefore needs output at the moment the lambda finishes its search: a warning, followed by a line for each top-level widget with its visibility. If the only top-level widget is a hidden dialog, the present code prints nothing, while the new code prints the warning and one line ending in "visible: false".

For that output I choose qWarning over ADD_FAILURE. The timer is not tied to the test's lifetime, so if a command returned without ever running an event loop, the lambda could fire later, inside some other test. A warning there is harmless, whereas a recorded failure would be charged to the wrong test. The same concern decides how the record is held. Capturing a reference to a local of the test would dangle in that situation, so the lambda and the test share a WizardRun through a shared_ptr.

The record holds what tells the outcomes apart: the number of visible wizards, page() before each click, and whether the button is enabled just before the second click. The last one matters because QPushButton::click does nothing on a disabled button. I do not read the wizard after the second click, since that click is meant to finish it and I do not want to depend on its state afterwards. The count goes up before the button lookup, so a wizard without the button still counts as found. The ASSERT_NE for that button now names 3685 and the current page.

I considered turning the record into new checks, for instance that exactly one wizard is found or that the page moves from 0 to 1. For the call without a document, such a check would rest on run3DText opening the wizard even then. The test's own comment suggests that it does, but this still has to be checked in the command itself. Keeping the record to messages gives the diagnostic value without tightening what the test demands, and a passing run prints nothing extra as long as the wizard is found.

The messages are streamed after the condition has been evaluated, so they describe the finished run and not the empty record the helper first returns. The comment on the helper says to read the answer after the command has returned, because reading it earlier would give zero wizards and pages of -1. The two calls in the test get separate records, so a failure in the call without a document cannot quote the clicks of the first call.

One limit remains: if a click itself blocks, for example behind a message box, the lambda does not get as far as its warning. Printing before each click would cover that, but it would add noise to every passing run, so I leave it out. The existing conditions keep their expected values: true and one child for the first call, then false, one child and one undo step for the second. Those checks are what the test pins down, and the new text only explains them when they break.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <ostream>
 
 #include "books/pinsel/uzud_pinsel.h"
 #include "books/undo/undo_ring.h"
@@ -37,33 +40,59 @@
     viewtest::ViewDocState state;
 };
 
-// Clicks the wizard's next button twice ("次へ", then "完了") once it is up.
-void finishStringWizardWhenOpen() {
-    QTimer::singleShot(0, [] {
+// What finishStringWizardWhenOpen met, quoted by the checks that fail after the wizard ran.
+struct WizardRun {
+    int wizards = 0;           // visible wizards found
+    int32_t firstPage = -1;    // page() before the first click
+    int32_t secondPage = -1;   // page() before the second click
+    bool nextEnabled = false;  // whether the button could take the second click
+};
+
+std::ostream& operator<<(std::ostream& out, const WizardRun& run) {
+    return out << "visible wizards: " << run.wizards
+               << ", pages before the two clicks: " << run.firstPage << " and " << run.secondPage
+               << ", next button enabled for the second click: " << (run.nextEnabled ? "yes" : "no");
+}
+
+// Clicks the wizard's next button twice ("次へ", then "完了") once it is up. The answer is filled
+// in during the clicks: read it after the command has returned.
+std::shared_ptr<const WizardRun> finishStringWizardWhenOpen() {
+    auto run = std::make_shared<WizardRun>();
+    QTimer::singleShot(0, [run] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* wizard = dynamic_cast<Tool3DStringDlg*>(w);
             if (!wizard || !wizard->isVisible()) continue;
+            ++run->wizards;
+            run->firstPage = wizard->page();
             auto* next = wizard->findChild<QPushButton*>(QStringLiteral("3685"));
-            ASSERT_NE(next, nullptr);
+            ASSERT_NE(next, nullptr) << "no button 3685 on page " << wizard->page();
             next->click();
+            run->secondPage = wizard->page();
+            run->nextEnabled = next->isEnabled();
             next->click();
         }
+        if (run->wizards > 0) return;
+        // Nobody clicks now, so the command may never return: say so at once.
+        qWarning() << "no visible 3D text wizard to click";
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            qWarning() << "  top-level widget" << w << "visible:" << w->isVisible();
     });
+    return run;
 }
 
 TEST(StringCommand, FinishedWizardPlacesTheLettersAsOneUndoStep) {
     StringCommandDoc doc;
     EXPECT_EQ(kTextCommand, 33702u);
-    finishStringWizardWhenOpen();
-    ASSERT_TRUE(run3DText(doc.engine, &doc.state, nullptr));
-    ASSERT_EQ(doc.layer->childCount(), 1) << "the letters float on the layer";
+    const auto placing = finishStringWizardWhenOpen();
+    ASSERT_TRUE(run3DText(doc.engine, &doc.state, nullptr)) << *placing;
+    ASSERT_EQ(doc.layer->childCount(), 1) << "the letters float on the layer; " << *placing;
     const JQ::FBitmap* letters = doc.layer->child(0);
     EXPECT_GT(letters->width, letters->height) << "a line of text";
     EXPECT_EQ(doc.state.undo.undoCount(), 1);
     // Without a document the letters are dropped.
-    finishStringWizardWhenOpen();
-    EXPECT_FALSE(run3DText(doc.engine, nullptr, nullptr));
-    EXPECT_EQ(doc.layer->childCount(), 1);
+    const auto dropping = finishStringWizardWhenOpen();
+    EXPECT_FALSE(run3DText(doc.engine, nullptr, nullptr)) << *dropping;
+    EXPECT_EQ(doc.layer->childCount(), 1) << "no second float; " << *dropping;
     EXPECT_EQ(doc.state.undo.undoCount(), 1);
 }
 
